Both declaration generators accept a progress notice that windows use to move their progress bar, yet no test in this file passes one. A section that stops announcing itself, or a notice sent by a run that fails, would go unnoticed. Please cover it for the production and stock files. A full run should give one notice per section, empty sections included, and write the same file as a run without notices. A missing declaration or winery should give none, and a server should give as many as the database file does.

Both generators take an `AvisoAvance` as their third parameter, with an empty function as the default. Its contract is that it is called after each section is written, so that a window can move its progress bar. The calls I am changing pass only the declaration number and the folder, so they always run with the empty default. Whatever the generators do with a real notice is therefore outside what these tests observe.

This matters because a progress bar is usually given a fixed number of steps. If one section stops sending its notice, the bar stays short of the end although the file is correct. If a section sends two, the bar reaches the end too early. Neither mistake changes a byte of the XML, so checks on the written document cannot find it.

I want a count, not a recording of each call, because the notice has no arguments. There is nothing to capture about which section it belongs to, so the number of calls is all that a test can state exactly. A small `ContadorAvisos` struct holds that number, and its `aviso()` returns a lambda that increments it. The lambda captures `this`, so the counter has to outlive the run, and it does because each counter is a local variable of the test or function that makes the call.

Writing the lambda by hand in every test would also work, but the same counter is needed in six tests or helpers, and the server comparison needs two of them side by side. One named type keeps those places short and makes the expectation read the same everywhere.

For production I add a separate test that generates declaration 12 twice, first without a notice and then with one. It expects eight notices and eight sections in the document, and it compares the bytes of both files. The literal 8 is deliberate. If I compared only the count with the number of sections, a section missing from both would still pass.

The byte comparison covers the other half of the contract, namely that watching the progress has no effect on the result. Both runs write to the same folder under the same name, so the second file replaces the first. That is safe here because `LeerDocumento` reads the whole file into `bytes` before the next run starts, so the comparison does not depend on the earlier file still existing.

Empty sections are the edge case most likely to go wrong, since a generator could reasonably send the notice only when it has rows to write. The test with the owner who is not a producer already expects `VORND_DECL_PROD_PRODUCTORES` to have no rows. Today it calls `GenerarFicheroProduccion(12, dirSalida.path())` and nothing is counted. With the counter passed, the same data must give 8. A generator that skipped the notice for that one empty section would give 7 and fail, whereas the present lines would accept it.

The stock file gets the same treatment with its own number. Declaration 4 must give 3 notices for 3 sections, and its bytes must match those of a run without a notice. Declaration 5, used in the test about the missing owner, must also give 3, because its products section is written although it has no rows. I keep the checks on the empty owner columns as they are and only let that run carry a counter.

Failures need the opposite expectation. Production declaration 99, stock declaration 99 and production declaration 14, whose winery 99 does not exist, all end in an error message and leave the output folder empty. At present those three calls return their messages and say nothing about progress. I pass one shared counter to all three and expect 0 afterwards, so a notice from any of them breaks the check. The expected messages do not change. This relies on the generators settling the file name before they write a section, which is probably the case, since the name needs both the declaration and its winery.

The server comparison is the remaining place. `comprobarEnServidor` receives a function that takes only a folder, so a notice cannot reach the generator through it. I widen that function type to take an `AvisoAvance` as well and give each run its own counter. The two counts must be equal, and the count from the file run must be above zero, because two runs that both sent nothing would otherwise compare as equal. I do not repeat the numbers 8 and 3 there, since the helper serves both generators and the file tests already fix them.

Widening the parameter means that both lambdas passed to the helper have to change too, as they would no longer convert to the new function type. They simply forward the notice as the third argument. The helper lives in the file's unnamed namespace, so no other translation unit can depend on its signature. Without a test server these two tests still skip as before, and the other counts do not depend on one.

I considered a notice that throws, to see that an interrupted run leaves no file behind. I leave it out, because that is a question about error handling and not about when progress is announced, and it would mix two subjects in one set of checks. `AvisoAvance` is already available through the generator headers that these tests use, so no new include is needed, and every existing check stays in place.

@@ -8,6 +8,15 @@
 #include "export/GeneraProduccion.h"
 
 namespace {
+
+// Counts the progress notices of the runs it is passed to.
+struct ContadorAvisos {
+    int avisos = 0;
+    // The notice to give to a generator. It refers to this counter, which must outlive the run.
+    AvisoAvance aviso() {
+        return [this] { ++avisos; };
+    }
+};
 
 // Production declaration 12 of winery 3 (11/00012) and owner 12345678Z for 2023, whose catalogue
 // has the Anexo IIIA products 41 (code 101), 42 (102), 43 (103), 44, 46, 47 and 53 ("N/D").
@@ -290,12 +299,28 @@
     EXPECT_EQ(proveedores.filas[0].nombres(), columnas_fichero::Proveedores());
 }
 
+TEST_F(GeneraProduccionTest, GivesOneNoticePerSectionAndWritesTheSameFile) {
+    // The run without notices comes first; its bytes are kept before the second run replaces the
+    // file.
+    const DocumentoXML sinAvisos = LeerDocumento(GenerarFicheroProduccion(12, dirSalida.path()));
+    ContadorAvisos contador;
+    const DocumentoXML d = LeerDocumento(GenerarFicheroProduccion(12, dirSalida.path(), contador.aviso()));
+    // Both numbers are fixed, so a section lost together with its notice also fails.
+    EXPECT_EQ(contador.avisos, 8);
+    EXPECT_EQ(d.secciones.size(), 8u);
+    // Following the progress does not change what is written.
+    EXPECT_EQ(d.bytes.toStdString(), sinAvisos.bytes.toStdString());
+}
+
 TEST_F(GeneraProduccionTest, AnOwnerWhoIsNotAProducerAndAProductCodeThatIsNotANumber) {
     // Clearing the producer flag of the declaration's owner should empty the producer section.
     cx->executeScript("UPDATE VORND_DECL_EXIST_PROPIETARIOS SET LG_PRODUCTOR = 0 WHERE TX_CIFNIF = '12345678Z';");
     // A line of product 53, whose code is not a number.
     linea(53, "A1111111A", "A");
-    const DocumentoXML d = LeerDocumento(GenerarFicheroProduccion(12, dirSalida.path()));
+    ContadorAvisos contador;
+    const DocumentoXML d = LeerDocumento(GenerarFicheroProduccion(12, dirSalida.path(), contador.aviso()));
+    // The producer section has no rows, but it is written and gives its notice like the others.
+    EXPECT_EQ(contador.avisos, 8);
     EXPECT_TRUE(d["VORND_DECL_PROD_PRODUCTORES"].filas.empty());
     // An empty section is still written, with its ROWSET tags and CRLF line endings.
     EXPECT_TRUE(d.bytes.contains(
@@ -342,17 +367,21 @@
     // The stock file uses the same pattern with the prefix EB.
     EXPECT_EQ(NombreFicheroExistencias(13), "EBX1234567L_0100005_0987.XML");
     const QString noGenerado = QStringLiteral("No se ha podido generar el fichero. Error: ");
+    // Shared by the three failing runs below.
+    ContadorAvisos contador;
     // A missing declaration number fails with a message that carries the common prefix.
-    EXPECT_EQ(MensajeDe([&] { GenerarFicheroProduccion(99, dirSalida.path()); }),
+    EXPECT_EQ(MensajeDe([&] { GenerarFicheroProduccion(99, dirSalida.path(), contador.aviso()); }),
               noGenerado + QString::fromUtf8("No existe la declaración de producción 99."));
-    EXPECT_EQ(MensajeDe([&] { GenerarFicheroExistencias(99, dirSalida.path()); }),
+    EXPECT_EQ(MensajeDe([&] { GenerarFicheroExistencias(99, dirSalida.path(), contador.aviso()); }),
               noGenerado + QString::fromUtf8("No existe la declaración de existencias 99."));
     // A declaration whose winery is missing cannot be given a file name, so it fails before
     // anything is written.
-    EXPECT_EQ(MensajeDe([&] { GenerarFicheroProduccion(14, dirSalida.path()); }),
+    EXPECT_EQ(MensajeDe([&] { GenerarFicheroProduccion(14, dirSalida.path(), contador.aviso()); }),
               noGenerado +
                   QString::fromUtf8(
                       "No existe la bodega 99 de la declaración: no se puede dar nombre al fichero."));
+    // No section was written, so no progress was announced.
+    EXPECT_EQ(contador.avisos, 0);
     // None of the three failures leaves a file in the output folder.
     EXPECT_TRUE(ficherosSalida().isEmpty());
 }
@@ -424,8 +453,22 @@
     EXPECT_EQ(productos.filas.at(1)["TX_OBSERVACIONES"], "Nota <1>");
 }
 
+TEST_F(GeneraExistenciasTest, GivesOneNoticePerSectionAndWritesTheSameFile) {
+    const DocumentoXML sinAvisos = LeerDocumento(GenerarFicheroExistencias(4, dirSalida.path()));
+    ContadorAvisos contador;
+    const DocumentoXML d = LeerDocumento(GenerarFicheroExistencias(4, dirSalida.path(), contador.aviso()));
+    // The declaration, its owner and its products.
+    EXPECT_EQ(contador.avisos, 3);
+    EXPECT_EQ(d.secciones.size(), 3u);
+    // Following the progress does not change what is written.
+    EXPECT_EQ(d.bytes.toStdString(), sinAvisos.bytes.toStdString());
+}
+
 TEST_F(GeneraExistenciasTest, AMissingOwnerLeavesItsColumnsEmpty) {
-    const DocumentoXML d = LeerDocumento(GenerarFicheroExistencias(5, dirSalida.path()));
+    ContadorAvisos contador;
+    const DocumentoXML d = LeerDocumento(GenerarFicheroExistencias(5, dirSalida.path(), contador.aviso()));
+    // The products section is empty here and still gives its notice.
+    EXPECT_EQ(contador.avisos, 3);
     const FilaXML& p = d["VORND_DECL_EXIST_PROPIETARIOS"].filas.at(0);
     // The owner row is still written for declaration 5. Its CIF and name stay empty, even though
     // the declaration holds Y0000000Z.
@@ -444,17 +487,22 @@
     return f.readAll();
 }
 
-void comprobarEnServidor(std::shared_ptr<db::Connection>& cx, const std::function<QString(const QString&)>& generar) {
+void comprobarEnServidor(std::shared_ptr<db::Connection>& cx,
+                         const std::function<QString(const QString&, const AvisoAvance&)>& generar) {
     QTemporaryDir desdeFichero, desdeServidor;
+    ContadorAvisos avisosFichero, avisosServidor;
     // The first run goes through the test's file connection, writing into its own temporary
     // folder.
-    const QByteArray fichero = bytesDe(generar(desdeFichero.path()));
+    const QByteArray fichero = bytesDe(generar(desdeFichero.path(), avisosFichero.aviso()));
     prueba::EsquemaServidor esquema;
     // Copies the test database into the server schema, so both runs read the same data.
     db::copyFileToServer(*cx, esquema.cx());
     // Switches the global connection, so the second run reads from the server.
     gDatos->setConexion(esquema.conectar());
-    const QString ruta = generar(desdeServidor.path());
+    const QString ruta = generar(desdeServidor.path(), avisosServidor.aviso());
+    // Both runs announce the same progress, and not because neither announces any.
+    EXPECT_GT(avisosFichero.avisos, 0);
+    EXPECT_EQ(avisosServidor.avisos, avisosFichero.avisos);
     // The server run must produce the same name as the only file the first run wrote.
     EXPECT_EQ(QFileInfo(ruta).fileName().toStdString(), QDir(desdeFichero.path()).entryList(QDir::Files).value(0).toStdString());
     const QByteArray servidor = bytesDe(ruta);
@@ -468,12 +516,16 @@
 
 TEST_F(GeneraProduccionTest, AServerHoldingTheSameDataWritesTheSameFile) {
     VORN_SIN_SERVIDOR_SALTA();
-    comprobarEnServidor(cx, [](const QString& carpeta) { return GenerarFicheroProduccion(12, carpeta); });
+    comprobarEnServidor(cx, [](const QString& carpeta, const AvisoAvance& aviso) {
+        return GenerarFicheroProduccion(12, carpeta, aviso);
+    });
 }
 
 TEST_F(GeneraExistenciasTest, AServerHoldingTheSameDataWritesTheSameFile) {
     VORN_SIN_SERVIDOR_SALTA();
-    comprobarEnServidor(cx, [](const QString& carpeta) { return GenerarFicheroExistencias(4, carpeta); });
+    comprobarEnServidor(cx, [](const QString& carpeta, const AvisoAvance& aviso) {
+        return GenerarFicheroExistencias(4, carpeta, aviso);
+    });
 }
 
 } // namespace
